In "Ov Example Gain", a drag follows the mouse one pixel at a time, so a round value such as 0.60 needs exact aim. Let users hold Shift while pressing or dragging to get the nearest tenth. Without Shift, the values must stay as they are.

GainMouse passes the raw x to GainAt, which spreads 0..1 over the 100 pixels from x = 10 to x = 110, so one pixel is one hundredth. To land on 0.60 the user has to hit x = 70 exactly. The modifier keys already arrive in opt, because the interface says that the mouse opcodes carry the OV_MOUSE_ bits there. However, GainMouse decodes them only inside the OV_PANEL_MOUSE_DOWN branch, and only to test OV_MOUSE_LEFT.

I want Shift to work during the drag as well as on the press, so the flags have to be decoded before the branch. I snap x rather than the finished Gain: the tenths fall on whole pixels, so integer arithmetic settles the halfway cases exactly, while rounding a float such as 0.35 leaves them to representation error. GainAt then still does the clamping. The snap has to come after the onTrack test, which must keep using the real x, otherwise Shift would change which presses count as being on the track.

With Shift held, x = 63 gives 0.53 today and will give 0.5, and x = 65 gives 0.55 today and will give 0.6, since halfway goes to the higher tenth. At the right end, x = 104 gives 0.9 and x = 105 gives 1. Integer division truncates toward zero, so an x far to the left of the bar may snap to the wrong multiple. The result still never exceeds kBarLeft there, and GainAt answers 0 for it.

A test should pin down a Shift press at 63 and at 65, a captured move with Shift, and a move after Shift is released, which goes back to hundredths because each call reads its own flags. It should also check that Shift without the left button still sets nothing on a press. The comment that gives the formula for Gain has to describe the Shift case too.

@@ -17,6 +17,8 @@
  *   For x in module coordinates:
  *       Gain = clamp((x - 10) / 100, 0, 1)
  *   so x = 10 gives 0, x = 60 gives 0.5 and x = 110 (or more) gives 1.
+ *   While Shift is held, a press or move sets the nearest tenth instead, the
+ *   higher one from halfway: x = 63 gives 0.5 and x = 65 gives 0.6.
  *
  * "Ov MIDI to Text", 120 x 24 pixels: a frame (0x586068) around a
  * background (0x202428) and the last text the engine part sent (its first
@@ -158,11 +160,18 @@
                    TextTop(&self->font, kTextBandTop, kTextBandHeight), text);
 }
 
+/* The x of the bar's tenth nearest to `x`, the right one from halfway. Left
+ * of the bar the division may pick another tenth, but GainAt gives 0 there. */
+static intptr_t NearestTenth(intptr_t x) {
+  const intptr_t step = (kBarRight - kBarLeft) / 10;
+  return kBarLeft + (x - kBarLeft + step / 2) / step * step;
+}
+
 static void GainMouse(GainPanel* self, int32_t opcode, intptr_t x, intptr_t y, OvDrawing* drawing,
                       float opt) {
   OvHostCallback host = self->host;
+  const int32_t flags = opt >= 0.0f && opt < 65536.0f ? (int32_t)opt : 0;
   if (opcode == OV_PANEL_MOUSE_DOWN) {
-    const int32_t flags = opt >= 0.0f && opt < 65536.0f ? (int32_t)opt : 0;
     const bool onTrack = x >= kTrackLeft && x < kTrackRight && y >= kTrackTop && y < kTrackBottom;
     if (!onTrack || (flags & OV_MOUSE_LEFT) == 0) return;
     host(self, OV_PANEL_HOST_CAPTURE, 0, 0, drawing, 0.0f);
@@ -174,7 +183,8 @@
     }
   }
   /* The host tells back through OV_PANEL_PLUG_VALUE, which repaints. */
-  host(self, OV_PANEL_HOST_SET_PLUG_VALUE, kGainPlug, 0, NULL, GainAt(x));
+  host(self, OV_PANEL_HOST_SET_PLUG_VALUE, kGainPlug, 0, NULL,
+       GainAt((flags & OV_MOUSE_SHIFT) != 0 ? NearestTenth(x) : x));
 }
 
 static intptr_t GainPanelDispatch(void* structure, int32_t opcode, intptr_t index, intptr_t value,
